The save-picture dialog can propose a folder that is of no use: one deleted or unplugged since the last save, or one where the last attempt failed. It should propose the folder of the last picture really saved while that folder exists, and otherwise the pictures folder or home, so that the next save starts somewhere usable.

`lastFolder()` chooses its starting folder once, in the initialiser of a static, and checks there that the pictures folder exists. After that it returns whatever was last assigned, with no further check. `savePictureAs` assigns the folder of the chosen path before it calls `savePicture`, so a failed save is remembered just like a successful one. This also contradicts the comment, which speaks of the last picture saved. The proposed path is probably built from `lastFolder()`, so a dead folder would come back in the next dialog.

There are two causes, and each needs its own remedy. Assigning the folder only after `savePicture` returns true keeps out a mistyped or unwritable folder, but it cannot help when a good folder disappears later. For that, `lastFolder()` has to check existence on each call. An existence check alone would still keep a folder that exists but refuses the file. I considered falling back to the nearest existing parent, but for an unplugged drive that is only a mount directory, so the initial choice is the better fallback. It is now needed twice, so it becomes a small helper that looks up the pictures folder afresh.

Take a picture saved to `/media/stick/a.png`, after which the stick is removed. At present `lastFolder()` still returns `/media/stick`; with the check it returns the pictures folder, or the home folder if there is none. Now take a user who last saved in `/home/u/figures` and then enters `/home/u/no/such/x.png`. `savePicture` returns false for a missing folder, yet at present `/home/u/no/such` is remembered. With the new order `/home/u/figures` stays, and the error message is the same as before.

Once a vanished folder has been replaced, it is forgotten even if the drive returns; that is acceptable for a mere proposal. A test should save into a temporary folder, delete it, and check that the next dialog opens in an existing folder. A second test should make a save fail after a successful one and check that the earlier folder is still proposed.

@@ -15,12 +15,17 @@
 #include <memory>
 
 namespace {
-// The folder of the last picture saved in this run; the user's pictures folder at first.
+// The user's pictures folder, or the home folder where there is none.
+QString picturesFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// The folder of the last picture saved in this run; the user's pictures folder at first, and
+// again once that folder is gone (deleted, or on a drive that was unplugged).
 QString &lastFolder() {
-    static QString folder = [] {
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
-    }();
+    static QString folder = picturesFolder();
+    if (!QDir(folder).exists()) folder = picturesFolder();
     return folder;
 }
 } // namespace
@@ -83,7 +88,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return; // cancelled
     // Exactly the file the dialog asked about.
     const QString path = dialog.selectedFiles().constFirst();
+    if (!savePicture(surface, path)) {
+        showError(surface.window(), QStringLiteral("Не удалось сохранить рисунок"));
+        return;
+    }
+    // Only a folder that took the picture is proposed the next time.
     lastFolder() = QFileInfo(path).absolutePath();
-    if (!savePicture(surface, path))
-        showError(surface.window(), QStringLiteral("Не удалось сохранить рисунок"));
 }
